When the server fails to store the new login streak at a session start, the daily bonus is still requested and its message shown. The profile can then keep the previous login day, so another start on the same day can earn the bonus again. Request and announce the bonus only after the server has confirmed the streak update, and log a warning when it has not.

`keep_streak` makes two dependent requests. It sends `last_login_date` and `consecutive_login_days` with `update_profile_settings`, then asks for the bonus with `update_game_progress(std::nullopt, true)`. The result of the first call is discarded, so the second goes out even when the first has failed. The API client reports a network failure as an empty optional and does not raise, so nothing interrupts the sequence. Yet the stored date is what tells a later session start that today has already been counted.

Take a profile whose last login was yesterday with a count of 4. `login_streak` gives a `new_count` of 5 and a bonus of 500. Suppose the settings update times out before it reaches the server and the progress update succeeds. Today the player sees "Consecutive login 5 days, bonus 500 exp awarded!" while the profile still holds yesterday and 4. A second start on the same day reads those values, computes the same step and requests the bonus again. With the new check, the first start logs a warning and requests nothing. The second start computes 5 again, stores it and requests the bonus once.

I put the streak update into a small helper, `store_streak`, which returns whether the API client gave back a value, and `keep_streak` returns early when it did not. Requesting the bonus first and storing the date afterwards would not help, because a failure of the second request would leave the same repeatable bonus. Retrying the update on the spot would add more blocking requests to the session start, whereas the next start recomputes the step from the profile anyway. I also don't compare the returned record with the date that was sent: the optional is already how this client reports failure, and the existing bonus check relies on it in the same way.

One case remains a trade-off. If the server stores the streak but its answer is lost, the client cannot tell this from a real failure and skips the bonus, and a later start that day will probably find today already counted. I prefer a bonus that is occasionally missed to one that can be collected repeatedly. A step with a new count but no bonus, such as the first day of a streak, sends the same single request as before and only gains the warning on failure. `keep_streak` returns nothing, so a failed update still does not affect the session start's outcome.

A test should let the settings update fail while the progress update would succeed, then check that no bonus request is sent, that `exp_award_msg` stays unchanged and that the outcome is `completed`. A second start on the same day with a working server should then send the count of 5 and exactly one bonus request. It still has to be checked that the servers simulated in existing bonus tests answer the settings update with a record that the client accepts as success.

@@ -2,8 +2,9 @@
  * Runs the server requests of a session start in a fixed order and stops at the first failure that
  * the rest depends on. check_user_info needs a refresh token, then an activated device session,
  * whose identifier goes to the presence channel and the API client, then a profile. The profile
- * supplies the settings and, through keep_streak, decides the daily bonus. Failures after that
- * point do not change the outcome if they are caught or reported by a return value.
+ * supplies the settings and, through keep_streak, decides the daily bonus, which is requested only
+ * once the server has confirmed the new streak. Failures after the profile is loaded do not change
+ * the outcome if they are caught or reported by a return value.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/shell/local_sync.h>
@@ -50,6 +51,15 @@
   return files.empty() ? shell::avatar_files_default()[0] : files[0];
 }
 
+// Sends today's date and the new count. False when the server did not confirm them: its profile may
+// then still hold the previous login day, and the next session start would count today again.
+bool store_streak(shell::AppState& state, long long new_count, std::chrono::sys_days today) {
+  backendlink::ProfileSettings update;
+  update.last_login_date = iso_date(today);
+  update.consecutive_login_days = new_count;
+  return state.api_client->update_profile_settings(update).has_value();
+}
+
 void keep_streak(shell::AppState& state, const nlohmann::json& profile,
                  std::chrono::sys_days today) {
   const StreakStep step = login_streak(profile, today);
@@ -62,10 +72,13 @@
   }
   // Without a new count there is nothing to send, neither the date nor a bonus request.
   if (!step.new_count) return;
-  backendlink::ProfileSettings update;
-  update.last_login_date = iso_date(today);
-  update.consecutive_login_days = *step.new_count;
-  state.api_client->update_profile_settings(update);
+  // The stored date is what keeps a second start on the same day from earning the bonus again, so
+  // without it the bonus is left to a later start.
+  if (!store_streak(state, *step.new_count, today)) {
+    TARN_LOG_WARN("The login streak of {} days was not stored; no bonus request.",
+                  *step.new_count);
+    return;
+  }
   if (!step.bonus) return;
   // The message promises experience the server grants, so it appears only once it has.
   if (!state.api_client->update_game_progress(std::nullopt, true)) {
